Packagers and administrators have no way to ship starting values with the program. When the user's settings file or the registry stand-in holds no value for a key, the reader gets whatever default the calling code passes. I'd like an optional `<executable name>.defaults.ini` next to the executable to supply values for such missing keys, both for the program's own settings and for the current user's registry values. Whatever the user has stored must win, including a deliberately emptied value. Calls that name their own folder or file, and installations without the new file, should behave as they do today.

Today `ReadSetting` has two sources for a value: the settings file it resolves, and the caller's `defaultValue` converted by `VariantToText`. Both are handed to one `readString` call, so a key missing from the file goes straight to the compiled-in default. `ReadRegSetting` does much the same for the current user: it reads the registry stand-in with an empty default and replaces an empty result with `defaultValue`. Neither path has a place where a packager could supply something between the stored value and the code's own default.

The missing layer is easiest to see with a window height. Form placement reads `<name>.Height` with the default "10" and accepts the number only when it is above 10. Suppose the user's file has no `Main.Height`, and `app.defaults.ini` next to the executable holds `Main.Height=600` in section `[app]`. Under the present lines the call returns "10", because nothing consults that second file. Under the new lines `hasKey` is false for the user's file, `shippedDefault` finds the key, and the call returns "600". Once the user's file holds `Main.Height=450`, both versions return "450".

I put the lookup on the read side and leave the user's file alone. The obvious alternative is to copy the shipped values into the user's file at first start. That would freeze them at that moment, so a corrected defaults file would never reach existing users, and it would blur which values the user really chose. Reading the shipped file only when a key is absent avoids both problems and needs no migration step.

The order of the checks matters. In `ReadSetting` I ask `hasKey` first, because a key stored with an empty value is still an answer from the user and must not be overruled. When the key is there, `readString` gives what it gives now. When it is absent and the call concerns the program's own file, `shippedDefault` runs with the converted default as its last resort, so an absent shipped file or an absent shipped key still ends in the same text as today.

Not every read should take part. `ReadSetting` accepts an explicit folder and file, and a caller that names either one wants that particular file and not the program's configuration. I therefore limit the shipped values to calls where both `folderArg` and `fileArg` are empty, which is what `isOwnFile` tests. It looks at the original arguments, since `settingDefaults` probably fills in the local copies before the read happens.

The write side hides a trap. `writeIni` compares the stored text, read with an empty default, against the new text, and returns early when they match. For a missing key and an empty new text that comparison is true, so nothing is written. That is harmless while a missing key reads as the caller's default, but with a shipped value underneath it the user's clearing would be lost and the shipped value would come back on the next read.

Take a search history as the second example, with `red,green` shipped for it and nothing stored by the user. If the program stores an empty text, the present comparison sees "" equal to "" and returns. With only the read side changed, the next `ReadRegSetting` would yield "red,green" again. With `storeEmpty` set, `writeIni` also requires `hasKey` before it returns early, so the empty value goes into the file. The next read then finds the key, gets an empty text and falls through to the caller's `defaultValue`.

I don't want to store empty values unconditionally, because a write that leaves the file untouched today would then start to change it. `hidesShipped` is true only when the new text is empty and the shipped value for that key is not, and that is the one combination where skipping the write lets the shipped value show through on a later read. After the empty value has been stored once, `hasKey` is true and a repeated write returns early again, so writing the same value twice still leaves the file alone.

I also considered skipping a write whose text equals the shipped value, since reading it back would give the same result. I decided against it: the user's choice would then silently change when the next package ships a different value. A non-empty text for a missing key still differs from the empty default in the comparison, so it is written as it is now.

For the registry stand-in, the shipped file uses the expanded key path as its section, without the software prefix that `registrySection` probably adds. Portable mode appears to use the same plain path as the section in the program's settings file, so one shipped file can serve both modes. The search form passes an empty key path, and for that case `shippedDefault` falls back to the section named after the executable. `LocalMachine` reads never reach the new lookup and keep returning the caller's default. The remark in `ReadRegSetting` that an empty value cannot be told apart from a missing one no longer holds, so it has to be reworded.

The shipped file goes through `openIni`, which gives it the same caching and change detection as the other files. In both readers the reference to the first file is not used again after `shippedDefault` has run, so opening a second file in between cannot hurt. The extra cost is one more file check for a key the user has not stored. If `ProgFolder` is still empty early in start-up, `shippedFileName` returns an empty name and the lookup is skipped, which avoids picking up a file from the working directory.

Tests should set `ProgFolder` to a sandbox and pin down a missing key that takes the shipped value, a stored value that wins, and a call with its own folder that ignores the shipped file. They should also store an empty text over a shipped value, call `ForgetSettings`, and check that `ReadSetting` returns an empty text while `ReadRegSetting` returns the caller's default. Finally, without a shipped file, storing an empty text for a missing key should still write nothing.

@@ -63,12 +63,14 @@
     return slot->ini;
 }
 
-// Writes one value through to the file; nothing is written when the value is already there.
-void writeIni(const QString &fullName, const QString &section, const QString &key, const QString &text)
+// Writes one value through to the file; nothing is written when the value is already there. An
+// empty text for a missing key counts as already there, unless storeEmpty asks for it to be kept.
+void writeIni(const QString &fullName, const QString &section, const QString &key, const QString &text,
+              bool storeEmpty)
 {
     IniFile &ini = openIni(fullName);
     // Comparing first means that writing the same value twice never touches the file or its time.
-    if (ini.readString(section, key, QString()) == text)
+    if (ini.readString(section, key, QString()) == text && (!storeEmpty || ini.hasKey(section, key)))
         return;
     ini.writeString(section, key, text);
     try {
@@ -114,6 +116,41 @@
     return QStringLiteral("\\Software\\Tessaro\\") + keyPath;
 }
 
+// The optional file next to the executable that gives starting values for keys the user has not
+// stored: for ".../app" it is ".../app.defaults.ini". The name is empty while the program's folder
+// is not known.
+QString shippedFileName()
+{
+    const QString &folder = Prog().ProgFolder;
+    if (folder.isEmpty())
+        return QString();
+    return folder + ExeBaseName() + QStringLiteral(".defaults.ini");
+}
+
+// The shipped value of a key, or defaultValue when there is none. Registry values are looked up
+// under their expanded key path, without the software prefix.
+QString shippedDefault(const QString &section, const QString &key, const QString &defaultValue)
+{
+    const QString name = shippedFileName();
+    if (name.isEmpty())
+        return defaultValue;
+    // An empty section stands for the program's own one, as it does in settingDefaults.
+    return openIni(name).readString(section.isEmpty() ? ExeBaseName() : section, key, defaultValue);
+}
+
+// True when an empty text has to be stored even for a missing key, because the shipped value
+// would otherwise show through on the next read.
+bool hidesShipped(const QString &section, const QString &key, const QString &text)
+{
+    return text.isEmpty() && !shippedDefault(section, key, QString()).isEmpty();
+}
+
+// The shipped values belong to the program's own settings file, not to one the caller names.
+bool isOwnFile(const QString &folderArg, const QString &fileArg)
+{
+    return folderArg.isEmpty() && fileArg.isEmpty();
+}
+
 } // namespace
 
 void ReadSetting(const QString &sectionArg, const QString &key, const QVariant &defaultValue,
@@ -124,7 +161,13 @@
     const QString full = ResolvePath(file, folder);
     // The default goes through VariantToText, so a bool default reads back as "True" or "False"
     // and a date as text in four-digit-year form.
-    value = openIni(full).readString(section, key, VariantToText(defaultValue));
+    const QString text = VariantToText(defaultValue);
+    const IniFile &ini = openIni(full);
+    // A stored value always wins, an empty one too; only a missing key takes the shipped value.
+    if (ini.hasKey(section, key) || !isOwnFile(folderArg, fileArg))
+        value = ini.readString(section, key, text);
+    else
+        value = shippedDefault(section, key, text);
 }
 
 QString ReadSetting(const QString &section, const QString &key, const QVariant &defaultValue)
@@ -140,7 +183,9 @@
     QString section = sectionArg, folder = folderArg, file = fileArg;
     settingDefaults(section, folder, file);
     const QString full = ResolvePath(file, folder);
-    writeIni(full, section, key, VariantToText(value));
+    const QString text = VariantToText(value);
+    const bool storeEmpty = isOwnFile(folderArg, fileArg) && hidesShipped(section, key, text);
+    writeIni(full, section, key, text, storeEmpty);
     // Always true: a failed write ends in the DbError thrown from writeIni instead.
     return true;
 }
@@ -168,10 +213,16 @@
     text.clear();
     // Only the current user's branch is read from the file; LocalMachine always yields the
     // default.
-    if (root == RegRoot::CurrentUser)
-        text = openIni(RegistryFileName()).readString(registrySection(keyPath), valueName, QString());
-    // A value stored as an empty text also gives the default, so it cannot be told apart from a
-    // missing one.
+    if (root == RegRoot::CurrentUser) {
+        const QString section = registrySection(keyPath);
+        const IniFile &ini = openIni(RegistryFileName());
+        if (ini.hasKey(section, valueName))
+            text = ini.readString(section, valueName, QString());
+        else
+            text = shippedDefault(keyPath, valueName, QString());
+    }
+    // A value stored as an empty text gives the caller's default; it differs from a missing one
+    // only in that the shipped value is passed over.
     if (text.isEmpty())
         text = defaultValue;
 }
@@ -191,7 +242,8 @@
     if (root != RegRoot::CurrentUser)
         return false; // no machine-wide branch on this system
     try {
-        writeIni(RegistryFileName(), registrySection(keyPath), valueName, text);
+        writeIni(RegistryFileName(), registrySection(keyPath), valueName, text,
+                 hidesShipped(keyPath, valueName, text));
         return true;
     } catch (const DbError &) {
         return false;
